Large single-scan JPEG photos decode in strips on several cores, but every strip's decoder enters the coded data at the file's start and runs the entropy decoding over all rows above its own. The last strip therefore entropy-decodes the whole file, which limits what more cores can gain. Baseline files with restart markers do not need this, because the entropy decoder resets at each marker. Where suitable markers exist, strips should begin close to their own rows, and more than eight strips should be possible. Pixels, progress order, the final stream position and the handling of damaged files must stay as they are.

The cost sits in how a strip decoder gets its data. `DecodeStripC` hands the whole JPEG to `jpeg_mem_src`, reads the header, and then calls `jpeg_skip_scanlines` with `Y0`, the strip's first row. Skipping saves the inverse DCT and the colour conversion, but the Huffman codes of every skipped row are still decoded. The lower a strip lies, the more of that work it repeats, and the last strip decodes the codes of the complete file. That serial part bounds the total time whatever the number of cores.

The section comment gives the reason: without restart markers the coded data can only be entered at its start. The converse is not used. A file with a restart interval resets its DC predictors and its bit position at each RST marker, so a decoder can start directly behind one. The strips never look at `restart_interval`, so such files pay the same price as the others.

libjpeg has no call to start in the middle of a scan, so I need input that looks like a complete file. I give the strip's decoder the original header followed by the coded data from a chosen marker on. The height in the frame header has to change to the rows that are left from that point. With the full height, the last strip would expect more data than exists, and the bottom edge would be upsampled as if more rows followed. All other header segments stay as they are, because the JFIF and Adobe markers influence which colour space libjpeg assumes.

Not every marker can be an entry. A fresh decoder expects RST0 at the end of its first interval, and the markers count from RST0 to RST7 and then repeat. Entering behind a marker whose successor is not RST0 would trigger a resync and a warning. Renumbering markers in a private copy of the data would lift this limit, but it costs a copy and a rewrite per strip. I accept only every eighth marker. The entry must also fall at the start of a row of MCUs, so `FindEntries` keeps a marker only if the MCU count up to it is a multiple of the MCUs per row.

Chroma upsampling needs context from the row group above. A decoder that begins exactly at a strip's first row would treat that row as the top edge of a picture, and its chroma could differ from the serial result. `EntryAbove` therefore takes the last entry that lies at least one `unit` above the strip, where `unit` is `max_v_samp_factor * DCTSIZE`. The remaining rows are still skipped through `jpeg_skip_scanlines`, on which the existing strips already rely for correct context rows.

Take a 6000 x 4000 picture with 16 x 16 MCUs and a restart interval of one MCU row, which is 375 MCUs. It has 250 MCU rows and 249 markers. Every eighth marker gives an entry, so there are 31 entries, at rows 128, 256 and so on up to 3968. Consider a last strip that starts at row 3488. Today its decoder skips 3488 rows. With the entries it starts at row 3456, gets a header with height 544, and skips 32 rows.

The same picture without restart markers has a `restart_interval` of 0, so `Entries` stays empty. `EntryAbove` then returns the default entry with row 0, the source covers the whole data as one block, and the strip at row 3488 skips 3488 rows as it does now. The upper bound on the strip count also stays at 8, because clamping 0 to the range from 8 to 32 gives 8.

With entries the bound can rise. Eight strips make sense while the last one repeats everything, but strips that begin near their own rows add little repeated work. I let the bound follow the number of entries, up to 32, and `KernelThreads()` still caps it. In the example the bound is 31, so a machine with 16 kernel threads requests 16 strips instead of 8. If there are fewer than eight entries, the old bound applies and some strips share an entry, which is still no worse than starting at the top.

For the input itself I considered joining header and coded data into one buffer for `jpeg_mem_src`. That would copy a large part of the file for each strip. A small source manager over two memory blocks avoids this: only the header is copied, and all strips read the coded data in place. When the data runs out, it raises `JERR_INPUT_EOF` instead of making up an end of image. The outcome for the caller is the same, since `DecodeStripC` returns false both for an error and for a warning, and the serial decoder then takes over.

Damaged files need the most care. `FindEntries` requires the markers to appear strictly in sequence and their number to be exactly one less than the number of intervals. If a marker is lost or duplicated, the list is cleared and every strip starts at the top again. Damage inside an interval is still met by some strip, because each strip decodes at least one `unit` beyond the entry of the strip below it. Together the strips therefore cover all coded data and each marker where one of them enters. One small difference is possible: libjpeg may delay its warning about surplus bytes in front of a marker, and a strip may end before that warning is raised. The pixels are not affected by this.

Locating the header's parts is deliberately strict. `FindCodedData` walks the segments from the start marker, accepts fill bytes, and gives up on any marker that carries no length. It also compares the height it finds with the `image_height` that libjpeg read, so a misparsed header cannot lead to a wrong patch. Giving up only means that no entries exist. Single-component scans need their own rule, because their MCU is one 8 x 8 block whatever the sampling factors say.

The stream position after a successful read depends on `Consumed`, which is `J->Size` minus the bytes left in the source. This remains correct for the last strip, because the second block runs to the end of the same data. The size check needs an adjustment: a decoder that begins lower reports a smaller `output_height`, so the entry's row is added before comparing with the main decoder's value.

The setjmp rule of these functions also shapes the code. `DecodeStripC` must hold no object with a destructor, so the patched header is a vector inside `TStripDecoder`, which lives in the caller's frame. The source is prepared before `DecodeStripC` runs, and inside it only the pointer is set. That has to happen after `jpeg_create_decompress`, because that call clears the structure.

A test should write a picture of at least `kStripMinPixels` pixels with one restart interval per MCU row, read it with one kernel thread and with several, and compare every row, the progress values and the final stream position. Subsampled chroma is important there, since a missing context row would show only at strip borders. Further cases are an interval that is not a divisor of the MCU row, a grayscale file, and a file with one marker overwritten, which must give the same rows and warning count as the serial read.

@@ -121,18 +121,29 @@
 }
 
 // ---- Strips on every core ----
-// Without restart markers the coded data can only be entered at its start,
-// so a strip's decoder runs the entropy decoding alone over the rows above
-// its own (libjpeg's skip, which also keeps the context rows of the chroma
-// upsampling exact) and decodes its own rows in full: every row comes out as
-// the single decoder makes it, and the strips' dequantising, inverse DCTs and
-// colour conversion run side by side. Multi-scan files, CMYK, reduced
+// A strip's decoder runs the entropy decoding alone over the rows between the
+// place where it enters the coded data and its own (libjpeg's skip, which also
+// keeps the context rows of the chroma upsampling exact) and decodes its own
+// rows in full: every row comes out as the single decoder makes it, and the
+// strips' dequantising, inverse DCTs and colour conversion run side by side.
+//
+// Without restart markers the coded data can only be entered at its start, so
+// the last strip runs the entropy decoding of the whole file. A restart marker
+// resets the entropy decoder: in a file that has them a strip's decoder begins
+// behind one a little above its rows. It is given the file's header, with the
+// height of what is left of the picture from there on, and then the coded data
+// behind the marker, which together are a JPEG of the lower part.
+//
+// Multi-scan files, CMYK, reduced
 // decoding and anything a strip decoder warns about go the serial way, which
 // then reports as before.
 
 // Below this many pixels the strips cost more than they save.
 constexpr int64_t kStripMinPixels = int64_t(1) << 20;
 constexpr int32_t kMaxStrips = 8;
+// The most strips of a file whose restart markers let them begin near their
+// own rows, so that a further strip repeats little of the others' work.
+constexpr int32_t kMaxRestartStrips = 32;
 
 // The first row after each strip, whole row groups of Unit rows each, the
 // last Height: equal strips, as clearing the bitmap's fresh pages costs as
@@ -148,9 +159,50 @@
   return ends;
 }
 
+// A place where a decoder can begin: the file's start, or the coded data
+// behind a restart marker with which a row of MCUs begins.
+struct TStripEntry {
+  size_t Offset = 0;  // of the first coded byte in the data; 0 for the file's start
+  int32_t Row = 0;    // the picture's row that a decoder begun here gives first
+};
+
+// libjpeg's source over one block of memory, or over two: a header and the
+// coded data to go with it. Data that runs out is an error here and no made-up
+// end of image, as the serial decoder has to do such a file anyway.
+struct TStripSource {
+  jpeg_source_mgr pub{};          // first, so libjpeg's pointer is ours
+  const uint8_t* Rest = nullptr;  // the second block
+  size_t RestSize = 0;            // 0 once the second block is begun, or without one
+};
+
+void IdleStripSource(j_decompress_ptr) {}
+
+boolean FillStripSource(j_decompress_ptr Info) {
+  auto* src = reinterpret_cast<TStripSource*>(Info->src);
+  if (src->RestSize == 0) ERREXIT(Info, JERR_INPUT_EOF);
+  src->pub.next_input_byte = src->Rest;
+  src->pub.bytes_in_buffer = src->RestSize;
+  src->RestSize = 0;
+  return TRUE;
+}
+
+void SkipStripSource(j_decompress_ptr Info, long Count) {
+  if (Count <= 0) return;
+  jpeg_source_mgr& src = *Info->src;
+  auto left = size_t(Count);
+  while (left > src.bytes_in_buffer) {
+    left -= src.bytes_in_buffer;
+    FillStripSource(Info);
+  }
+  src.next_input_byte += left;
+  src.bytes_in_buffer -= left;
+}
+
 struct TStripDecoder {
   jpeg_decompress_struct Info{};
   TJpegErrorMgr Err;
+  TStripSource Src;
+  std::vector<uint8_t> Head;  // the changed header of a decoder begun at a restart marker
   ~TStripDecoder() { jpeg_destroy_decompress(&Info); }
 };
 
@@ -159,28 +211,131 @@
   const uint8_t* Data = nullptr;  // the JPEG from its start marker on
   size_t Size = 0;
   const jpeg_decompress_struct* Like = nullptr;
+  size_t HeightAt = 0;               // offset of the height (two bytes) in the frame header
+  size_t CodedAt = 0;                // offset of the first byte behind the scan header
+  std::vector<TStripEntry> Entries;  // at restart markers, from the top down; empty without usable ones
   uint8_t* Base = nullptr;
   ptrdiff_t Stride = 0;
 };
 
-// Rows Y0 .. Y1 - 1 into the job's bitmap; true when libjpeg neither failed
-// nor warned. The last strip reads on to the end of the image and gives the
-// bytes consumed (Consumed may be null for the others). libjpeg calls only.
-bool DecodeStripC(TStripDecoder* D, const TStripJob* J, int32_t Y0, int32_t Y1, size_t* Consumed) {
+// Finds HeightAt and CodedAt in the job's data. False for a header that is no
+// plain run of segments, or whose height is not the one libjpeg read.
+bool FindCodedData(TStripJob& J) {
+  size_t pos = 2;  // behind the start marker
+  while (pos + 4 <= J.Size && J.Data[pos] == 0xFF) {
+    const uint8_t m = J.Data[pos + 1];
+    if (m == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length have no place in a header.
+    if (m < 0xC0 || (m >= 0xD0 && m <= 0xD9)) return false;
+    const size_t length = size_t(J.Data[pos + 2]) << 8 | J.Data[pos + 3];
+    const size_t next = pos + 2 + length;
+    if (length < 2 || next > J.Size) return false;
+    if (m == 0xC0 || m == 0xC1) {
+      if (length < 8) return false;
+      J.HeightAt = pos + 5;  // behind marker, length and precision
+    } else if (m == 0xDA) {
+      J.CodedAt = next;
+      break;
+    }
+    pos = next;
+  }
+  if (J.HeightAt == 0 || J.CodedAt == 0) return false;
+  return (JDIMENSION(J.Data[J.HeightAt]) << 8 | J.Data[J.HeightAt + 1]) == J.Like->image_height;
+}
+
+// Fills the job's Entries. A new decoder expects RST0 as its first restart
+// marker, so it can begin only behind every eighth one, and only where a row
+// of MCUs begins there too. Markers that are not all there and in order leave
+// no entries: the strips then begin at the file's start and meet the damage.
+void FindEntries(TStripJob& J) {
+  const jpeg_decompress_struct& I = *J.Like;
+  if (I.restart_interval == 0 || I.arith_code || !FindCodedData(J)) return;
+  // The MCU of a scan of one component is a single block, whatever its sampling.
+  const int64_t mcuW = int64_t(I.num_components > 1 ? I.max_h_samp_factor : 1) * DCTSIZE;
+  const int64_t mcuH = int64_t(I.num_components > 1 ? I.max_v_samp_factor : 1) * DCTSIZE;
+  const int64_t perRow = (int64_t(I.image_width) + mcuW - 1) / mcuW;
+  const int64_t mcus = perRow * ((int64_t(I.image_height) + mcuH - 1) / mcuH);
+  const int64_t interval = I.restart_interval;
+  const int64_t intervals = (mcus + interval - 1) / interval;
+  int64_t seen = 0;  // restart markers so far
+  size_t pos = J.CodedAt;
+  while (seen < intervals && pos + 1 < J.Size) {
+    const void* ff = std::memchr(J.Data + pos, 0xFF, J.Size - pos - 1);
+    if (!ff) break;
+    pos = size_t(static_cast<const uint8_t*>(ff) - J.Data) + 1;
+    const uint8_t m = J.Data[pos];
+    if (m == 0xFF) continue;  // a fill byte; the marker's own FF is at pos
+    ++pos;
+    if (m == 0) continue;  // a coded FF
+    if (m != 0xD0 + seen % 8) break;
+    ++seen;
+    const int64_t mcu = seen * interval;
+    if (seen % 8 == 0 && mcu % perRow == 0) J.Entries.push_back({pos, int32_t(mcu / perRow * mcuH)});
+  }
+  if (seen != intervals - 1) J.Entries.clear();
+}
+
+// The last place to begin for a strip whose first row is Y0. At least Unit
+// rows (a row of MCUs) stay between the two: the chroma upsampling of the
+// strip's first row needs the samples above it.
+TStripEntry EntryAbove(const TStripJob& J, int32_t Y0, int32_t Unit) {
+  TStripEntry best;
+  for (const TStripEntry& e : J.Entries) {
+    if (e.Row > Y0 - Unit) break;
+    best = e;
+  }
+  return best;
+}
+
+// Sets the decoder's source up to begin at From: the data as it is for the
+// file's start, else the header with the height left from there on, and the
+// coded data from there to the end.
+void PrepareStripSource(TStripDecoder& D, const TStripJob& J, const TStripEntry& From) {
+  TStripSource& s = D.Src;
+  s.pub.init_source = IdleStripSource;
+  s.pub.fill_input_buffer = FillStripSource;
+  s.pub.skip_input_data = SkipStripSource;
+  s.pub.resync_to_restart = jpeg_resync_to_restart;
+  s.pub.term_source = IdleStripSource;
+  if (From.Row == 0) {
+    s.pub.next_input_byte = J.Data;
+    s.pub.bytes_in_buffer = J.Size;
+    return;
+  }
+  D.Head.assign(J.Data, J.Data + J.CodedAt);
+  const JDIMENSION height = J.Like->image_height - JDIMENSION(From.Row);
+  D.Head[J.HeightAt] = uint8_t(height >> 8);
+  D.Head[J.HeightAt + 1] = uint8_t(height & 0xFF);
+  s.pub.next_input_byte = D.Head.data();
+  s.pub.bytes_in_buffer = D.Head.size();
+  s.Rest = J.Data + From.Offset;
+  s.RestSize = J.Size - From.Offset;
+}
+
+// Rows Y0 .. Y1 - 1 into the job's bitmap, by a decoder whose source was
+// prepared to begin at From; true when libjpeg neither failed nor warned. The
+// last strip reads on to the end of the image and gives the bytes consumed
+// (Consumed may be null for the others). libjpeg calls only.
+bool DecodeStripC(TStripDecoder* D, const TStripJob* J, TStripEntry From, int32_t Y0, int32_t Y1, size_t* Consumed) {
   D->Info.err = InitJpegErrorMgr(D->Err);
   if (setjmp(D->Err.Jump)) return false;
   jpeg_decompress_struct& I = D->Info;
   jpeg_create_decompress(&I);
   I.mem->max_memory_to_use = long(JpegMemoryLimit);
-  jpeg_mem_src(&I, J->Data, static_cast<unsigned long>(J->Size));
+  I.src = &D->Src.pub;
   jpeg_read_header(&I, TRUE);
   I.out_color_space = J->Like->out_color_space;
   I.dct_method = J->Like->dct_method;
   I.scale_num = J->Like->scale_num;
   I.scale_denom = J->Like->scale_denom;
   jpeg_start_decompress(&I);
-  if (I.output_width != J->Like->output_width || I.output_height != J->Like->output_height) return false;
-  if (Y0 > 0 && jpeg_skip_scanlines(&I, JDIMENSION(Y0)) != JDIMENSION(Y0)) return false;
+  if (I.output_width != J->Like->output_width || I.output_height + JDIMENSION(From.Row) != J->Like->output_height)
+    return false;
+  const auto above = JDIMENSION(Y0 - From.Row);
+  if (above > 0 && jpeg_skip_scanlines(&I, above) != above) return false;
   JSAMPROW rows[4];
   for (int32_t y = Y0; y < Y1;) {
     const int32_t n = std::min(4, Y1 - y);
@@ -223,7 +378,10 @@
   job.Base = Job.Base;
   job.Stride = Job.Stride;
   const int32_t unit = D.Info.max_v_samp_factor * DCTSIZE;
-  const std::vector<int32_t> ends = StripEnds(Job.Height, unit, std::min(KernelThreads(), kMaxStrips));
+  FindEntries(job);
+  // More strips than usual only as far as there are places for them to begin.
+  const int32_t most = std::clamp(int32_t(job.Entries.size()), kMaxStrips, kMaxRestartStrips);
+  const std::vector<int32_t> ends = StripEnds(Job.Height, unit, std::min(KernelThreads(), most));
   const auto count = int32_t(ends.size());
   std::vector<char> ok(ends.size(), 0);
   size_t consumed = 0;
@@ -233,7 +391,10 @@
       [&](int64_t Strip, int32_t) {
         TStripDecoder d;
         const auto i = size_t(Strip);
-        ok[i] = DecodeStripC(&d, &job, i ? ends[i - 1] : 0, ends[i], i + 1 == ends.size() ? &consumed : nullptr);
+        const int32_t y0 = i ? ends[i - 1] : 0;
+        const TStripEntry from = EntryAbove(job, y0, unit);
+        PrepareStripSource(d, job, from);
+        ok[i] = DecodeStripC(&d, &job, from, y0, ends[i], i + 1 == ends.size() ? &consumed : nullptr);
       },
       [&](int64_t Strip, int32_t) {
         const auto i = size_t(Strip);
